When saving or restoring the component state fails part way, the host's stream is left wherever the last read or write stopped. A host that keeps several blocks in one stream then cannot offer the same bytes to something else, or write another block in place of the failed one, unless it remembered the position itself. After a failed save or restore, a stream that can report its position and seek should stand where it stood when the call began. A successful save or restore must still leave it right behind this plug-in's data.

The state calls share a stream with the host, and the present code already respects that in one direction. After a successful restore, `ReadComponentState` seeks to `start + stateEnd` if it has read too far, so whatever the host keeps behind the plug-in's data can still be read. A failed call gets no such care: it returns `kResultFalse` and leaves the stream where the last transfer ended.

On the restore side, the position needed for this is already known. `start` is filled by `tell` before anything is read, but its only use is the seek on the success path. When `StateChunkEnd` gives a negative position, or `readUpTo` runs past `kMaxStateBytes`, the function returns without using `start`. The same happens when `ReadMeasuredStateChunk` fails: the bypass flag is put back, but the stream is not.

The save side does not ask for the position at all. `WriteComponentState` puts the chunk and then the four flag bytes. If the second `put` fails, the chunk's bytes are already in the stream and the stream stands behind them. The result code is correct, but a host that goes on to write something else does so after a useless fragment.

Take a plug-in with three parameters that stores its state as plain values, 24 bytes in all, and a stream standing at 100. On restore, the 24 bytes are read and one of the values is out of range, so `StateChunkEnd` answers with a negative position. Today the host gets `kResultFalse` with the stream at 124. With the change, it gets the same result with the stream at 100, and it can hand those bytes to another reader.

For a save into the same stream, suppose the 24 bytes are accepted and the write of the flag is refused without moving the stream. Today the stream ends at 124. With the change it goes back to 100, so the next block the host writes starts where the failed one did. The 24 bytes themselves stay in the stream, since going back does not erase them; what changes is only where the stream stands.

I could add a seek before each failing return. That would be easy to forget at the next return someone adds, and it would miss exceptions: `componentSetState` and `componentGetState` run their work inside `GuardedCall`, so running out of memory leaves these functions by unwinding and not through a return. A small local object whose destructor does the going back covers both ways out. It can live in this file's unnamed namespace, because nothing outside needs it.

The object, `StreamPosition`, asks `tell` in its constructor and holds -1 when the stream cannot answer, which is the rule the restore code has today. `Keep` marks the call as successful and leaves the stream alone. `KeepAt` first moves the stream to an offset from the remembered start and then marks it. Without either call, the destructor seeks to the start. A stream without a known position is not moved in any of these cases, and a seek the stream refuses is ignored, just as the present seek ignores its result.

The destructor needs one precaution. It may run while another exception is already unwinding, and an exception leaving a destructor ends the process. I therefore wrap its seek in `GuardedCall`, which this file already uses for the same purpose at the host boundary. `KeepAt` needs no wrapper, because it runs in ordinary code and an exception from it reaches the existing boundary as it does now. It sets the mark only after the seek, so in that case the destructor still tries to go back.

Where the restore settles the position matters. The present seek comes before `SetBypassed`, `PushValuesToController` and `OnStateRestored`. If one of those throws, the host hears of a failure, yet the stream would already count as kept. I move this step to the very end, directly before `kResultOk`, so that every failure is treated alike. I do not expect the later steps to depend on the stream, since none of them is given it.

The condition for the seek on success stays `chunk.Size() > stateEnd`. A state that was read exactly to its end needs no seek, so `Keep` is enough there, and a host sees the same calls on that path as today. With the 24-byte state and its flag read from position 100, the stream stands at 128 before and after this change. The only new call on a successful save is one `tell`.

In `WriteComponentState` I take the position only after `WriteStateChunk` has succeeded. Before that point nothing has touched the stream, so there is nothing to give back. In `ReadComponentState` the object replaces the two lines around `start`, which sit before the reading begins, and the remaining comment about refused states should mention the stream, because it lists what a refusal leaves as it was.

A test should use a stream that starts at a nonzero position, so that going back to the remembered place is not confused with going to 0. It should check the position after a refused chunk, after a state beyond the cap, after a write that fails on the flag and after a read that throws. It should also check that a successful restore still ends right behind the data when more bytes follow, and that a stream whose `tell` fails is never asked to seek. Any existing check that expects a refused state to leave the stream advanced would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,40 @@
 #include "StateLimits.h"
 
 namespace fx {
+
+namespace {
+
+// Where the host's stream stood when a save or restore began. Unless the call keeps its result, the stream
+// goes back there, also when an exception ends the call, so a host that has more to do with the stream finds
+// it as it handed it over. A stream that cannot tell its position is left where it is.
+class StreamPosition {
+ public:
+  explicit StreamPosition(vst3::IBStream& stream) : mStream(stream) {
+    if (mStream.tell(&mStart) != vst3::kResultOk) mStart = -1;
+  }
+  ~StreamPosition() {
+    if (mKept || mStart < 0) return;
+    // This may run while an exception unwinds; a second one must not leave the destructor.
+    vst3::GuardedCall([&] { return mStream.seek(mStart, vst3::kIBSeekSet, nullptr); });
+  }
+  StreamPosition(const StreamPosition&) = delete;
+  StreamPosition& operator=(const StreamPosition&) = delete;
+
+  // The call succeeded and the stream already stands behind the plug-in's data.
+  void Keep() { mKept = true; }
+  // The call succeeded and the plug-in's data ends offset bytes behind the remembered position.
+  void KeepAt(vst3::int64 offset) {
+    if (mStart >= 0) mStream.seek(mStart + offset, vst3::kIBSeekSet, nullptr);
+    mKept = true;
+  }
+
+ private:
+  vst3::IBStream& mStream;
+  vst3::int64 mStart = -1;
+  bool mKept = false;
+};
+
+}  // namespace
 
 IFxVST3::IFxVST3(const PluginSetup& setup)
     : IFxAPIBase(setup, kApiVST3), IFxVST3ProcessorBase(setup, *this) {
@@ -80,6 +114,8 @@
   if (!mInitialized.load()) return vst3::kNotInitialized;
   StateChunk chunk;
   if (!WriteStateChunk(chunk)) return vst3::kResultFalse;
+  // A save that fails from here on gives the stream back where it stood, not behind half a state.
+  StreamPosition position(*state);
   // A write the stream did not take completely is a failed save, not a silently truncated one.
   auto put = [state](const void* data, vst3::int32 size) {
     vst3::int32 written = 0;
@@ -88,15 +124,16 @@
   const vst3::int32 bypass = IsBypassed() ? 1 : 0;
   const vst3::uint8 flag[4] = {static_cast<vst3::uint8>(bypass), 0, 0, 0};
   if (!put(chunk.Data(), chunk.Size()) || !put(flag, 4)) return vst3::kResultFalse;
+  position.Keep();
   return vst3::kResultOk;
 }
 
 vst3::tresult IFxVST3::ReadComponentState(vst3::IBStream* state) {
   if (!state) return vst3::kInvalidArgument;
   if (!mInitialized.load()) return vst3::kNotInitialized;
-  // The plug-in's data starts where the stream stands now, which need not be the stream's start.
-  vst3::int64 start = -1;
-  if (state->tell(&start) != vst3::kResultOk) start = -1;
+  // The plug-in's data starts where the stream stands now, which need not be the stream's start. A restore
+  // that fails gives the stream back there.
+  StreamPosition position(*state);
 
   // The state is the plug-in's chunk and the bypass field behind it, and the cap bounds the two together.
   // Only they are read: the chunk as far as the plug-in's own measure says it reaches (a length, then what
@@ -129,7 +166,8 @@
   }
 
   // Whether the state is taken is settled before anything is applied, so a refused state leaves the
-  // parameters, the learned values, the bypass flag and the controller exactly as they were.
+  // parameters, the learned values, the bypass flag and the controller exactly as they were; the stream
+  // goes back to where it stood.
   const int pos = StateChunkEnd(chunk, 0);
   if (pos < 0 || pos > chunk.Size()) return vst3::kResultFalse;
   if (!readUpTo(int64_t{pos} + 4) || chunk.Size() > kMaxStateBytes) return vst3::kResultFalse;
@@ -151,16 +189,20 @@
     SetBypassed(wasBypassed);
     return vst3::kResultFalse;
   }
-  // Leave the stream after this plug-in's data, for hosts that keep more behind it. A measure that asked for
-  // more than the state turned out to hold (a length the stream could not fill) read past it; that is given
-  // back.
-  const int stateEnd = pos + (rest >= 4 ? 4 : 0);
-  if (start >= 0 && chunk.Size() > stateEnd) state->seek(start + stateEnd, vst3::kIBSeekSet, nullptr);
 
   // The restored bypass reaches the audio as well as the host's bypass parameter.
   SetBypassed(bypass != 0);
   PushValuesToController(*this, bypass != 0 ? 1 : 0);
   OnStateRestored();
+
+  // Leave the stream after this plug-in's data, for hosts that keep more behind it. A measure that asked for
+  // more than the state turned out to hold (a length the stream could not fill) read past it; that is given
+  // back. This comes last, so a step above that throws still returns the stream to where it stood.
+  const int stateEnd = pos + (rest >= 4 ? 4 : 0);
+  if (chunk.Size() > stateEnd)
+    position.KeepAt(stateEnd);
+  else
+    position.Keep();
   return vst3::kResultOk;
 }
 
